A resource handle is supposed to stop working once its resource is removed or replaced; the header promises this for removal, and says that a stale handle yields false. Today that holds only until something else is registered. A later registration can make the old handle valid again, and it then returns the bytes and size of an unrelated resource without any error. Make a handle refer to one registration only, so that a stale one keeps failing whatever is registered afterwards. Finding, replacing and removing resources should otherwise behave as they do now. Handle values are opaque and may change.

An `HRSRC` is currently the address of a heap-allocated `Resource`. `FindResourceIn` returns `reinterpret_cast<HRSRC>(r.get())`, and `ResourceData` walks the table looking for an entry whose address equals the handle. The handle is never dereferenced, so a stale one is harmless in itself. The comment there concludes that a stale handle simply fails, and that conclusion is too strong.

An address identifies an entry only while the entry is alive. `RemoveResource` erases the `unique_ptr`, which frees the `Resource`, and the allocator may return the same block for the next `std::make_unique<Resource>()`. Every entry has the same size, so reuse is likely with common allocators, although nothing guarantees it. Once it happens, the old handle equals the address of a live entry again, and `ResourceData` cannot tell the two registrations apart.

Here is a concrete case. I register "DATA" 106 with the three bytes "abc", find it and get handle h, remove it, and then register "DATA" 107 with the five bytes "hello". If the second `Resource` lands on the freed block, `ResourceData(h)` returns true today with a size of 5 and a pointer to "hello". The caller asked about resource 106, which no longer exists, and gets resource 107 with no sign of trouble.

Replacement has the same defect, one step later. In `Add` the new `Resource` is allocated while the old one is still in the table, so the two addresses differ and the old handle fails at first. The assignment to `existing` then frees the old entry, and the next registration of any other key can take over its address. From that point the handle from before the replacement resolves to that other resource.

The header says that handles found before a removal become invalid and that `ResourceData` gives false for a stale handle. The resource functions in `ResourceApi.cpp` rely on that answer: they test the handle for null and then trust what `ResourceData` says. So the fix belongs in the table, because the callers have no means of noticing a handle that has come back to life.

The root cause is that the handle borrows its identity from memory that gets recycled. I want each registration to receive a value that is not given out again. A counter in `Table`, advanced under the mutex that already guards the table, is enough. `NewHandle` converts the current count to an `HRSRC` and increments it, and removing an entry never turns the counter back.

One alternative is to keep the addresses and never free a removed entry, marking it dead instead. That also prevents reuse, but the table then grows with every removal and replacement, and each loop has to skip the dead entries. Another is to pack a generation count into the pointer, which depends on spare pointer bits and is harder to read. A plain counter needs neither.

Once the handle is a value of its own, it is the natural key for the table. I therefore store the entries in a `std::map<HRSRC, Resource>`, and `ResourceData` becomes a single `find` on the handle. The `unique_ptr` kept each address fixed while the vector grew, and with no address serving as a handle that reason is gone. The `<memory>` include gives way to `<map>`.

Storing `Resource` by value needs one check, because `data` points into `owned` for a copied resource. Moving a `std::vector` hands over its buffer, so the pointer set in `Add` is still correct after the entry is moved into the map. Map nodes also stay where they are when others are inserted or erased, so a pointer returned by `ResourceData` stays usable while its own entry remains. I note the move behaviour beside `owned`, since a later change could easily break it.

`Add` and `RemoveResource` both search for an entry by module, type and name, so they can share a `Find` member on `Table`. In `Add` I insert the new entry first and erase the replaced one afterwards. Map iterators survive an insertion, and if the insertion throws, the old resource is still registered. Both steps happen under the lock, so no other thread sees two entries with one key. `FindResourceIn` keeps its own loop, because it also has to work out which of the three errors applies.

A replaced resource now moves to a later position in the table instead of keeping its slot. That has no visible effect, because at most one entry exists for each key and the two flags in `FindResourceIn` do not depend on the order. Finding the same resource twice still returns the same handle, since the handle is the key under which the entry is stored.

The counter starts at 0x10000 rather than at 1. Values below that are the integer resource ids made by `MAKEINTRESOURCEW`, and a small number passed by mistake as a handle should keep failing. It also means that a null handle is not issued. In principle the counter could wrap on a 32-bit host, but only after more than four billion registrations, so I accept that limit.

With the new code, and assuming these are the first registrations in the process, the first example gives h the value 0x10000 and resource 107 the value 0x10001. After the removal the map has no key 0x10000, so `ResourceData(h)` returns false before and after 107 is registered. In the replacement case the original, its replacement and the next resource get 0x10000, 0x10001 and 0x10002, and the first of these stays dead.

A test should not depend on how the allocator behaves. The firmest form repeats register, find and remove several times and checks that each handle differs from the earlier ones and that the earlier ones still fail while a new resource is registered. A second case should replace a resource, register an unrelated one, and check that the original handle fails while the current one returns the new bytes. It is also worth checking that a data pointer from `ResourceData` is unchanged after other resources are added, and that an empty resource still loads with a non-null pointer and size 0.

@@ -2,12 +2,13 @@
  * Keeps one process-wide table of resources, each keyed by module, type and name, and stored
  * either as a private copy or as a pointer to bytes the caller keeps. The same ParseId is used to
  * register, remove and find, so "#5" and MAKEINTRESOURCE(5) are one key and names match without
- * regard to ASCII case. An HRSRC is the address of a table entry and is checked against the table
- * before use.
+ * regard to ASCII case. An HRSRC is a number that the table gives to one registration and does not
+ * give out again, so a handle to a removed or replaced resource finds nothing, whatever is
+ * registered later.
  */
 #include "Platform/Kernel/Resources.h"
 
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,13 +38,34 @@
   const void* data;
   DWORD size;
   // Holds the bytes of a copied resource, and data then points into it; it stays empty for static
-  // registrations.
+  // registrations. Moving a Resource hands this buffer over without copying it, so data stays
+  // correct.
   std::vector<unsigned char> owned;
 };
 
+// Handles start above the integer resource ids, so a small number passed as a handle by mistake
+// does not name a resource.
+constexpr ULONG_PTR kFirstHandle = 0x10000;
+
 struct Table {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Resource>> resources;
+  // Keyed by handle. The handle is a count and not the entry's address, because the allocator can
+  // give the address of a freed entry to a later one.
+  std::map<HRSRC, Resource> resources;
+  ULONG_PTR nextHandle = kFirstHandle;
+
+  // The caller of either function holds the mutex.
+  HRSRC NewHandle() { return reinterpret_cast<HRSRC>(nextHandle++); }
+
+  // The entry with that key, or resources.end().
+  std::map<HRSRC, Resource>::iterator Find(HMODULE module, const ResourceId& type,
+                                           const ResourceId& name) {
+    for (auto it = resources.begin(); it != resources.end(); ++it) {
+      const Resource& r = it->second;
+      if (r.module == module && r.type == type && r.name == name) return it;
+    }
+    return resources.end();
+  }
 };
 
 Table& Resources() {
@@ -81,33 +103,29 @@
 }
 
 bool Add(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, size_t size, bool copy) {
-  auto resource = std::make_unique<Resource>();
+  Resource resource{};
   // The module must be known, both ids must parse, the size must fit a DWORD, and a null pointer
   // is allowed only for zero bytes.
-  if (!IsKnownModule(module) || !ParseId(type, &resource->type) ||
-      !ParseId(name, &resource->name) || size > 0xFFFFFFFFu || (!data && size))
+  if (!IsKnownModule(module) || !ParseId(type, &resource.type) ||
+      !ParseId(name, &resource.name) || size > 0xFFFFFFFFu || (!data && size))
     return false;
-  resource->module = module;
-  resource->size = static_cast<DWORD>(size);
+  resource.module = module;
+  resource.size = static_cast<DWORD>(size);
   if (copy) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    resource->owned.assign(bytes, bytes + size);
-    resource->data = resource->owned.data();
+    resource.owned.assign(bytes, bytes + size);
+    resource.data = resource.owned.data();
   } else {
-    resource->data = data;
+    resource.data = data;
   }
   Table& t = Resources();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& existing : t.resources) {
-    if (existing->module == module && existing->type == resource->type &&
-        existing->name == resource->name) {
-      // A duplicate key replaces the earlier entry in place, and the old entry's address, which
-      // was its HRSRC, no longer matches anything.
-      existing = std::move(resource);
-      return true;
-    }
-  }
-  t.resources.push_back(std::move(resource));
+  // A duplicate key replaces the earlier entry. The new one gets a handle of its own, so handles
+  // to the old one no longer match anything. It goes in first, so that the old entry is still
+  // there if the insertion throws.
+  const auto replaced = t.Find(module, resource.type, resource.name);
+  t.resources.emplace(t.NewHandle(), std::move(resource));
+  if (replaced != t.resources.end()) t.resources.erase(replaced);
   return true;
 }
 
@@ -127,14 +145,12 @@
   if (!ParseId(type, &typeId) || !ParseId(name, &nameId)) return false;
   Table& t = Resources();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.resources.begin(); it != t.resources.end(); ++it) {
-    if ((*it)->module == module && (*it)->type == typeId && (*it)->name == nameId) {
-      // Erasing frees the entry, so a handle to it no longer resolves in ResourceData.
-      t.resources.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = t.Find(module, typeId, nameId);
+  if (it == t.resources.end()) return false;
+  // The handle goes with the entry and is not issued again, so it no longer resolves in
+  // ResourceData.
+  t.resources.erase(it);
+  return true;
 }
 
 HRSRC FindResourceIn(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* error) {
@@ -148,12 +164,13 @@
   // These flags choose the error: nothing in the module, no entry of that type, or that type
   // without this name.
   bool anyInModule = false, typeFound = false;
-  for (const auto& r : t.resources) {
-    if (r->module != module) continue;
+  for (const auto& entry : t.resources) {
+    const Resource& r = entry.second;
+    if (r.module != module) continue;
     anyInModule = true;
-    if (!(r->type == typeId)) continue;
+    if (!(r.type == typeId)) continue;
     typeFound = true;
-    if (r->name == nameId) return reinterpret_cast<HRSRC>(r.get());
+    if (r.name == nameId) return entry.first;
   }
   *error = !anyInModule ? ERROR_RESOURCE_DATA_NOT_FOUND
            : !typeFound ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -164,17 +181,15 @@
 bool ResourceData(HRSRC handle, const void** data, DWORD* size) {
   Table& t = Resources();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const auto& r : t.resources) {
-    // The handle is only compared with table entries and never dereferenced, so a stale handle
-    // simply fails.
-    if (reinterpret_cast<HRSRC>(r.get()) == handle) {
-      static const unsigned char kEmpty = 0;  // a resource of no bytes still loads somewhere
-      *data = r->size ? r->data : &kEmpty;
-      *size = r->size;
-      return true;
-    }
-  }
-  return false;
+  // The handle is only looked up and never dereferenced, so a stale or made-up handle simply
+  // fails.
+  const auto found = t.resources.find(handle);
+  if (found == t.resources.end()) return false;
+  const Resource& r = found->second;
+  static const unsigned char kEmpty = 0;  // a resource of no bytes still loads somewhere
+  *data = r.size ? r.data : &kEmpty;
+  *size = r.size;
+  return true;
 }
 
 }  // namespace Platform
